The typed-level tests check ParseLevelEntry against a base of 100 and nothing else, so a result that ignored the base it is given would still pass. Sites at or below zero are not covered, nor is a bare number under -10. The checks for a sign in a later position and for malformed numbers run in one entry mode only. Please cover a negative, a zero and a fractional base, a larger negative number, and both modes for those two groups, including malformed numbers after "$" and "#". A failing case should name its base. The existing expectations must stay.

The main table feeds short typed texts to ParseLevelEntry and compares the result in both LevelEntryMode values, but the base in both calls is the literal 100.0. The expected values are therefore sums with 100 or plain absolute numbers. An implementation that added a fixed 100 instead of its base argument would satisfy the whole table. The base is one of the three inputs of the function, so it deserves to vary.

The value 100 is also a comfortable one. It is positive and far from the limit of 10 that separates a bare difference from a bare elevation. A base below zero is where sign mistakes show up, because the base, the typed number and the result can each have a different sign. A zero base is the case where a relative and an absolute reading of the same number agree, and it is also the value that careless code might treat as "no base given".

The smallest way to open the table is to give LevelCase a fourth member, base, with a default of 100.0. The existing rows then keep their three values and their meaning, and a new row names its base only when it differs. Making the base a mandatory column would touch every row without checking anything more. A separate table and loop for each base would repeat the same two comparisons several times.

The comparison itself moves into a helper, ExpectLevelInBothModes, which takes one LevelCase. The test about the first character needs the same pair of checks, so it can use the helper instead of spelling out calls for each mode. The trace text now includes the base, because "2.5" appears with several bases and a failure that showed just the typed text would not say which row is wrong. The name TypedTextsAgainstBase100InBothModes becomes false, so the test becomes TypedTextsInBothModes.

Take "2.5" as an example. At present its row says 102.5 when small numbers are relative and 2.5 when "@" is demanded, both against 100. With a base of -3.5, the first mode must give -1.0 and the second still 2.5. Code that added a fixed 100 passes the present row and fails the new one. The signs "@", "$" and "#" get the same treatment: "@2.5" gives -1.0 in both modes, "$5" stays 5.0, and "#5" gives 1.5 or 5.0 depending on the mode.

The limit of 10 needs its own pair of rows against the negative base. "10" is still a difference and gives 6.5, while "10.01" is an elevation and stays 10.01, although adding it to -3.5 would give a sum below 10. This pins down that the limit applies to the typed number and not to the level that results from it. The header's contract speaks of a bare number of at most 10, so these expectations follow from it.

The row for "-1,2" carries the comment that negative numbers are always relative, yet -1.2 would also pass if the limit were taken on the absolute value. Adding "-12.5" beside it closes that hole: 87.5 in the automatic mode and -12.5 when "@" is demanded. The same text against 250.25 must give 237.75 and -12.5. I also want "$-2.5" against that base, so that an explicitly absolute elevation below zero is checked as well.

The test for the first character checks "5@3" and "$@3" only with SmallNumbersRelative. For "5@3" the mode matters: the reader stops at "@" and returns 5, so the result is 105.0 in one mode and 5.0 in the other, and today the second value is not checked. I add "#@3" and "@@3", whose number text is the same "@3" that already reads as 0 after "$". They give 100.0 or 0.0 for "#@3", and 100.0 in both modes for "@@3". One more "5@3" row uses the base of -3.5.

The conversion error has the same gap, since "-5-3" and "@-5-3" are tried in one mode. The header promises ConversionError for a number text that has digits and still is no number, without any exception for a mode or a leading sign. A loop over four texts, the two present ones plus "$-5-3" and "#-5-3", with one EXPECT_THROW per mode, states that directly. The base stays 100.0 here, because no level comes out of these calls.

The comparisons use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so I choose mostly fractions such as 2.5, -3.5 and 250.25 that are exact in binary. This avoids a sum near zero where cancellation could magnify a rounding error and make a correct result look wrong. For the same reason I leave texts like "-1,2" at the old base. Nothing in the function itself has to change for any of this, because the new values follow from its documented rules.

@@ -11,9 +11,18 @@
   const char* typed;
   double autoRelative;  // "Automatyczna do 10m"
   double needsAt;       // the project switch demands "@"
+  double base = 100.0;  // the level that differences count from
 };
 
-TEST(ParseLevelEntry, TypedTextsAgainstBase100InBothModes) {
+void ExpectLevelInBothModes(const LevelCase& c) {
+  SCOPED_TRACE(std::string("typed '") + c.typed + "' against base " + std::to_string(c.base));
+  EXPECT_DOUBLE_EQ(database::ParseLevelEntry(c.typed, c.base, LevelEntryMode::SmallNumbersRelative),
+                   c.autoRelative);
+  EXPECT_DOUBLE_EQ(database::ParseLevelEntry(c.typed, c.base, LevelEntryMode::RelativeOnlyWithAt),
+                   c.needsAt);
+}
+
+TEST(ParseLevelEntry, TypedTextsInBothModes) {
   const LevelCase cases[] = {
       {"", 100.0, 100.0},
       {"   ", 100.0, 100.0},
@@ -22,6 +31,7 @@
       {"10", 110.0, 10.0},            // 10 is still relative
       {"10.01", 10.01, 10.01},
       {"-1,2", 98.8, -1.2},           // negative numbers are always relative
+      {"-12.5", 87.5, -12.5},         // also those below -10
       {"@95", 195.0, 195.0},
       {"@2.5", 102.5, 102.5},
       {"@-1,5", 98.5, 98.5},
@@ -37,28 +47,48 @@
       {"7 m", 107.0, 7.0},            // reading stops at the first other character
       {"@12345678901", 1234567990.0, 1234567990.0},  // at most 10 characters after the sign
       {"123.45", 123.45, 123.45},
+      // a base below zero
+      {"", -3.5, -3.5, -3.5},
+      {"2.5", -1.0, 2.5, -3.5},
+      {"10", 6.5, 10.0, -3.5},        // the limit is on the typed number,
+      {"10.01", 10.01, 10.01, -3.5},  // not on the resulting level
+      {"@2.5", -1.0, -1.0, -3.5},
+      {"$5", 5.0, 5.0, -3.5},
+      {"#5", 1.5, 5.0, -3.5},
+      {"abc", -3.5, 0.0, -3.5},
+      // a base of zero: relative and absolute agree
+      {"", 0.0, 0.0, 0.0},
+      {"2.5", 2.5, 2.5, 0.0},
+      {"@95", 95.0, 95.0, 0.0},
+      // a base with a fraction
+      {"2.5", 252.75, 2.5, 250.25},
+      {"-12.5", 237.75, -12.5, 250.25},
+      {"$-2.5", -2.5, -2.5, 250.25},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("typed '") + c.typed + "'");
-    EXPECT_DOUBLE_EQ(database::ParseLevelEntry(c.typed, 100.0, LevelEntryMode::SmallNumbersRelative),
-                     c.autoRelative);
-    EXPECT_DOUBLE_EQ(database::ParseLevelEntry(c.typed, 100.0, LevelEntryMode::RelativeOnlyWithAt),
-                     c.needsAt);
-  }
+  for (const auto& c : cases) ExpectLevelInBothModes(c);
 }
 
 TEST(ParseLevelEntry, OnlyTheFirstCharacterSelectsTheForm) {
   // A sign after the first character is part of the number text, which the
   // tolerant reader stops at.
-  EXPECT_DOUBLE_EQ(database::ParseLevelEntry("5@3", 100.0, LevelEntryMode::SmallNumbersRelative), 105.0);
-  EXPECT_DOUBLE_EQ(database::ParseLevelEntry("$@3", 100.0, LevelEntryMode::SmallNumbersRelative), 0.0);
+  const LevelCase cases[] = {
+      {"5@3", 105.0, 5.0},
+      {"$@3", 0.0, 0.0},
+      {"#@3", 100.0, 0.0},
+      {"@@3", 100.0, 100.0},
+      {"5@3", 1.5, 5.0, -3.5},
+  };
+  for (const auto& c : cases) ExpectLevelInBothModes(c);
 }
 
 TEST(ParseLevelEntry, NumberThatIsNoNumberRaisesTheConversionError) {
-  EXPECT_THROW(database::ParseLevelEntry("-5-3", 100.0, LevelEntryMode::SmallNumbersRelative),
-               database::ConversionError);
-  EXPECT_THROW(database::ParseLevelEntry("@-5-3", 100.0, LevelEntryMode::SmallNumbersRelative),
-               database::ConversionError);
+  for (const char* typed : {"-5-3", "@-5-3", "$-5-3", "#-5-3"}) {
+    SCOPED_TRACE(std::string("typed '") + typed + "'");
+    EXPECT_THROW(database::ParseLevelEntry(typed, 100.0, LevelEntryMode::SmallNumbersRelative),
+                 database::ConversionError);
+    EXPECT_THROW(database::ParseLevelEntry(typed, 100.0, LevelEntryMode::RelativeOnlyWithAt),
+                 database::ConversionError);
+  }
 }
 
 TEST(ParseLevelEntry, ModeFollowsBitValue2OfOptionWord11) {
